The creation page's start state can end up wrong when operations on CompanyCreateModel overlap. If initDate() is called again while an earlier call still waits for its real-name check, the earlier call can finish last, turn the page busy again and replace the newer answers. A start load that is still running when createCompany() succeeds can also clear the application just saved. The latest initDate() call should decide the start state, and a saved application should survive an older load. In that second case the load's real-name answer may be discarded, and the page must not stay busy.

The start state consists of two values, m_realNameAuthenticated and m_companyInfo. initDate() starts both requests at once, waits for the real-name check, and only then hands the request for the record under review to load(). That order is the root of the first problem.

load() protects a model against outdated answers through a LoadSlot. It calls slot.begin(), keeps the number it gets as a ticket, and applies the answer only if the slot still owns that ticket when the answer arrives. This works only if tickets are taken in the order in which the operations start. In initDate() the ticket is taken after the first wait, so the order is decided by whichever real-name check returns first.

Take a fresh model and two calls, A and then B. B's check returns true first, so B gets ticket 1, its record request answers nothing, and the model turns idle with true and no record. A's slower check then returns false. The only guard after that wait is the QPointer, which passes, so A enters load(), gets ticket 2 and turns the model busy again. When A's record request is done, m_realNameAuthenticated becomes false, although B is the newer question.

The reverse damage is possible too. If B holds ticket 1 and still waits for its record when A's check comes back, A takes ticket 2 and B's answer is dropped as outdated. If A's record request then fails, the page even shows an error although the newer call succeeded. The page calls initDate() from two places, so overlapping calls are a realistic case.

The cure is to enter the slot before any waiting happens. I want one task that yields both answers, passed to load() in the same synchronous run that starts the requests. A QCoro task runs as soon as it is created, so load() reaches slot.begin() before initDate() suspends for the first time. In the example A then gets ticket 1 and B gets ticket 2. B's answers are applied, and A's are dropped without touching the state.

For this I add a small StartState struct with both answers and a file-local coroutine, joinStartState(), that awaits the two tasks in the present order. The requests still overlap, because both tasks exist before joinStartState() is called. A failed record request still throws out of the joined task and becomes the error state, and in that case neither member is written, as today. judgeRealNameAuthentication() keeps turning its own failures into false.

An alternative is to call m_startSlot.begin() at the top and pass the ticket to loadStep(). That also fixes the order, but loadStep() turns the model busy before it looks at the ticket. initDate() would therefore need its own ownership check after the real-name wait, or an overtaken call would leave a finished page busy for good. Joining the answers leaves the whole decision to the one load step that already makes it. Merely awaiting the two requests in the other order would only move the race to the other request.

The callback rules of load() still hold. The new lambda captures only this, which satisfies the trivially destructible requirement, and the reference to a local bool disappears. I keep the joined task in a named local instead of building it inside the co_await expression, because the base class warns that GCC 12 destroys such temporaries twice. The explicit QPointer in initDate() has no purpose any more: nothing after the wait touches the model, and the load step does its own check before it calls the lambda.

The second problem is in createCompany(). After a successful send it stores info in m_companyInfo and returns true, but it does not tell the start slot. Suppose a start load with ticket 1 is under way and its record request was answered by the service before the application existed. The save stores a record whose companyName is "Example", then the load's empty answer arrives, the slot still owns ticket 1, and m_companyInfo becomes nullopt. The caller has been told that the application was saved, while companyInfo() returns nothing.

Calling m_startSlot.drop() right after the record is stored settles this. The slot moves on to 2, so the load with ticket 1 is dropped, whether it brings an older record, no record or a failure. I do it only after the send succeeded. Dropping earlier would throw away the start state for a submission that may still fail or be refused as a duplicate, and in those cases the load's answer is still the best one available.

Dropping has a consequence that needs handling: a dropped load does not reset the busy state it set. Without more, the page would stay busy after a successful save. So createCompany() calls setIdle() if the model is busy at that point. setIdle() notifies listeners, and since m_companyInfo is assigned first, they read the saved record. When no load is running the model is normally not busy, so the usual save remains as silent as it is now.

There is one cost. The real-name answer of a load dropped by a save is lost as well, so m_realNameAuthenticated keeps its earlier value, or stays empty on a first load. I accept this because the record and the check now belong to one load, and the check probably matters mostly before an application is sent. A later initDate() asks both questions again and fills the value, and since it takes a newer ticket, it may also replace the saved record with what the service then reports.

If the model is destroyed during the wait, initDate() today returns after the real-name check, whereas the joined task goes on to wait for the record request. The load step then finds its pointer empty and returns before it uses the slot or the lambda. The coroutine ends somewhat later, but it writes nothing into a dead object.

Tests should control the order of the replies. One starts two loads, answers the second completely and then the first with different values, and checks that the second pair stays and the model is idle throughout the late answers. Another lets the overtaken call's record request fail and expects no error state. A third holds the record reply back during a successful createCompany(), checks that the model is idle with the saved record, then releases an empty reply and checks that the record is still there. A single initDate() call should still give both values and end idle, and a failed record request should still give the error state.

@@ -1,10 +1,13 @@
 /*
  * Loads the start state of a creation page, passes photo recognition on to the user service, and
  * turns a filled form into the request that creates an organisation. The start state comes from
- * two overlapping requests whose answers are stored by one callback. Submission runs in a fixed
- * order of duplicate check, build and send, and the stored record changes only after the send
- * succeeded. The coroutines that write members after a wait first check through a QPointer that
- * the model still exists.
+ * two overlapping requests whose answers are joined into one load, so a later call overtakes an
+ * earlier one as a whole, however their replies are ordered. Submission runs in a fixed order of
+ * duplicate check, build and send, and it changes the stored record only after the send
+ * succeeded; a start load still under way at that moment is dropped, because it may have asked
+ * before the application existed. Members are written after a wait only while the model still
+ * exists: the load step of BaseModel checks that for the start state, a QPointer for the
+ * submission.
  */
 #include "ui/pages/addressList/view_model/company_create_model.h"
 
@@ -18,7 +21,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Both answers of one start load. They travel together, so the model never holds the real-name
+// answer of one call beside the record of another.
+struct StartState
+{
+    bool realNameAuthenticated = false;
+    // None when no application is under review.
+    std::optional<CompanyReviewInfoDetail> underReview;
+};
+
+// Waits for two requests that are already running and answers them as one. A failure of either
+// task reaches the caller.
+QCoro::Task<StartState> joinStartState(
+    QCoro::Task<bool> realName, QCoro::Task<std::optional<CompanyReviewInfoDetail>> pending)
+{
+    StartState start;
+    start.realNameAuthenticated = co_await std::move(realName);
+    start.underReview = co_await std::move(pending);
+    co_return start;
+}
+
+} // namespace
 
 CompanyCreateModel::CompanyCreateModel(QObject *parent)
     : BaseModel(parent)
@@ -27,26 +56,29 @@
 
 QCoro::Task<void> CompanyCreateModel::initDate()
 {
-    QPointer<CompanyCreateModel> self(this);
+    // No QPointer is needed here: nothing after the wait at the end touches the model, and load()
+    // makes its own check before it calls apply.
     setBusy();
     // Both questions are on their way before either answer is awaited.
     auto realName = judgeRealNameAuthentication();
     // A QCoro task starts running when it is created, not when it is awaited, so the two requests
     // overlap.
     auto pending = addressService().getCompanyCreateRecordUnderReview();
-    // This one is awaited first because the callback below needs its value; it catches its own
-    // failures, so a failed check reads as false and the load still goes on.
-    const bool authenticated = co_await std::move(realName);
-    if (!self)
-        co_return;
-    // The reference to authenticated stays valid because it lives in this coroutine's frame, which
-    // waits for the load below.
-    auto apply = [this, &authenticated](std::optional<CompanyReviewInfoDetail> detail) {
-        m_realNameAuthenticated = authenticated;
+    // The real-name check catches its own failures, so a failed check reads as false and only a
+    // failed record request fails the joined task. The task has a name because a temporary with a
+    // destructor must not stand in the co_await expression below (see BaseModel::load).
+    auto answers = joinStartState(std::move(realName), std::move(pending));
+    auto apply = [this](const StartState &start) {
+        m_realNameAuthenticated = start.realNameAuthenticated;
         // An empty answer clears a record kept from an earlier call.
-        m_companyInfo = detail ? std::optional(CompanyInfo::fromCompanyReviewInfo(*detail)) : std::nullopt;
+        if (start.underReview)
+            m_companyInfo = CompanyInfo::fromCompanyReviewInfo(*start.underReview);
+        else
+            m_companyInfo.reset();
     };
-    static_cast<void>(co_await load(m_startSlot, Reload::first, std::move(pending), apply));
+    // Nothing has been awaited up to here, so load() enters the slot in the order of the calls.
+    // Waiting for the real-name check first would let a slow earlier call pass for the newest.
+    static_cast<void>(co_await load(m_startSlot, Reload::first, std::move(answers), apply));
 }
 
 QCoro::Task<bool> CompanyCreateModel::judgeRealNameAuthentication()
@@ -163,6 +195,13 @@
         if (!self)
             co_return false;
         m_companyInfo = std::move(info);
+        // A start load still under way may have asked before this application existed. Neither its
+        // answer nor its failure may replace the record just saved.
+        m_startSlot.drop();
+        // A dropped load does not end the busy state that it set, so that is done here. The record
+        // is stored already when the listeners hear of it.
+        if (isBusy())
+            setIdle();
         co_return true;
     } catch (...) {
         // The toast goes through the model, so a failure after its destruction only answers false.
